While Ctrl-C, SIGTERM and SIGHUP are being counted, the previous handling of those signals is not safely kept. A signal delivered on another thread can switch counting back on after it has been removed. Starting it twice means that removing it leaves the counter in place. A previous handler comes back without its flags and mask, and an ignored hang-up can be counted for a moment during installation. Afterwards each signal should behave exactly as it did before counting began, and an ignored signal should stay ignored throughout. Removing a counter that was never installed should change nothing.

The counter has two duties. While it is installed, an interrupt must only raise a number, and once it is removed, the process must react to signals as it did before. The first duty is met today in the ordinary case. The second depends on `std::signal`, which can neither describe an action completely nor swap one safely, and the problems I see all come from that.

The most serious one is in `countInterrupt`. After `fetch_add` it calls `std::signal(signal, countInterrupt)` to register itself again, because some platforms reset the handler on delivery. A process-directed signal may be delivered on any thread that does not block it. Suppose a worker thread runs the handler and has just raised the count from 0 to 1. The main thread reads 1, stops its work and calls `removeInterruptCounter`, which sets SIGINT back to `SIG_DFL`. The worker then reaches its `std::signal` call and installs `countInterrupt` again. From then on Ctrl-C only counts, and nobody reads the count.

The benchmark loop and the update run both install the counter, read it and remove it, and the program probably has more than one thread at those moments. The window is short, but the result is a process that ignores Ctrl-C, SIGTERM or a closed terminal, so I don't want to rely on timing.

Registering again is only necessary because `std::signal` leaves the reset behaviour to the platform. With `sigaction`, an action stays in place on delivery unless `SA_RESETHAND` is requested. The handler can therefore shrink to the single atomic increment, and a late delivery after removal adds one to a number that the next installation sets to zero. Dropping the call also means that the handler no longer runs anything that could change `errno` under the interrupted code.

The second problem is what gets saved. `std::signal` returns a bare function pointer, so `Counted::previous` has no room for flags or a mask. If the earlier action for SIGTERM was a three-argument handler set with `SA_SIGINFO`, removal puts it back as a one-argument handler, and its second and third arguments are then garbage. Keeping a whole `struct sigaction` in the table and handing the same structure back to the system solves this without any special case for particular flags.

The third problem is the order of steps for an ignored signal. Under nohup, SIGHUP arrives as `SIG_IGN`. The present loop installs `countInterrupt` first, looks at what was there, and only then restores `SIG_IGN`. A hang-up between those two calls makes the count 1, although the user asked for hang-ups to be ignored. `sigaction` with a null new action only asks, so the new code reads the current action first and leaves an ignored signal alone. In the same example the count stays 0, because the counter is never in place for SIGHUP.

The fourth problem is repeated installation. Take SIGINT at `SIG_DFL`. The first installation saves `SIG_DFL`; a second one saves `countInterrupt`, because that is now the current handler. One removal then restores `countInterrupt`, and so does every further removal. With a `taken` flag per signal, the second installation sets the count to zero, as it does today, but skips the entry and keeps the `SIG_DFL` saved the first time. One removal brings `SIG_DFL` back. I considered counting nested installations, but the count already starts again at zero on every installation, so an outer user would lose its number in any case. A flag matches the single shared counter better.

The same flag settles removal without installation. The table starts with `SIG_DFL` for its three signals, so an unmatched removal today turns an ignored SIGHUP into one that ends the process. With the flag false, `giveBack` returns at once. It also covers a signal whose action could not be set: today a `SIG_ERR` result is recorded as `SIG_DFL` and applied later, while the new code leaves such a signal untouched because it was never taken.

I have to be careful not to alter how interrupted system calls behave. On the common Linux C library, `std::signal` installs handlers with restart semantics, so `actionFor` sets `SA_RESTART` and an empty mask. The signal being handled is still blocked during its own handler, since `SA_NODEFER` is not set. Sleeps and polls return early on a signal with or without that flag, so a waiting loop should notice an interrupt as soon as it does now. `isIgnored` checks `SA_SIGINFO` before reading `sa_handler`, because with that flag the other member of the structure is the valid one.

`ignoreBrokenPipe` goes through the same helper. Its effect is the same, with SIGPIPE ignored for the rest of the process, but the code then uses one signal interface instead of two, and `<signal.h>` can replace `<csignal>`. That header is the one that promises `sigaction`. I leave out the leading `::` on `sigemptyset` on purpose, because some systems define it as a macro and the qualified form would not compile there.

Tests can pin most of this without threads. One test should install twice, remove once and check through `sigaction` that SIGINT has its original action. Another should set an `SA_SIGINFO` handler with a non-empty mask, install and remove, and compare handler, flags and mask. A third should ignore SIGHUP, install, raise SIGHUP, and expect a count of 0 and SIGHUP still ignored after removal. A fourth should call removal alone with SIGHUP ignored and expect no change. Raising SIGINT twice while installed should still give 2. The race between threads is hard to provoke reliably, so there I rely on the handler no longer registering anything.

@@ -5,9 +5,9 @@
 // rx330ctl on Linux and other POSIX systems: signals count, the terminal's
 // width from its driver.
 #include <atomic>
-#include <csignal>
 #include <string>
 
+#include <signal.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
@@ -19,22 +19,65 @@
 static_assert(std::atomic<int>::is_always_lock_free, "the signal handler needs a lock-free counter");
 using Handler = void (*)(int);
 
-// The signals counted, and what each did before.
+// The signals counted. While one is taken, previous holds the whole action
+// (handler, flags and mask) that it had before; one that was ignored, or whose
+// action could not be set, is not taken.
 struct Counted
 {
     int signal;
-    Handler previous;
+    bool taken;
+    struct sigaction previous;
 };
 Counted counted[] = {
-    {SIGINT, SIG_DFL},
-    {SIGTERM, SIG_DFL},
-    {SIGHUP, SIG_DFL},
+    {SIGINT, false, {}},
+    {SIGTERM, false, {}},
+    {SIGHUP, false, {}},
 };
 
-extern "C" void countInterrupt(int signal)
+// Only counts. Its action stays in place on delivery, so it need not register
+// itself again: on another thread that could come after removeInterruptCounter
+// and undo it.
+extern "C" void countInterrupt(int)
 {
     interrupts.fetch_add(1);
-    std::signal(signal, countInterrupt); // some platforms reset the handler on delivery
+}
+
+// The action that calls the handler (or is SIG_IGN): no other signal blocked
+// meanwhile, interrupted system calls resumed where the system can.
+struct sigaction actionFor(Handler handler)
+{
+    struct sigaction action {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask); // a macro on some systems, so without ::
+    action.sa_flags = SA_RESTART;
+    return action;
+}
+
+bool isIgnored(const struct sigaction &action)
+{
+    return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == SIG_IGN;
+}
+
+// Lets the signal count from here on, and keeps what it did before.
+void take(Counted &entry)
+{
+    if (entry.taken) // the action in place is the counter's own, not one to keep
+        return;
+    if (::sigaction(entry.signal, nullptr, &entry.previous) != 0)
+        return;
+    if (isIgnored(entry.previous)) // under nohup a hang-up stays ignored
+        return;
+    const struct sigaction action = actionFor(countInterrupt);
+    entry.taken = ::sigaction(entry.signal, &action, nullptr) == 0;
+}
+
+// Puts back what the signal did before it was taken.
+void giveBack(Counted &entry)
+{
+    if (!entry.taken)
+        return;
+    ::sigaction(entry.signal, &entry.previous, nullptr);
+    entry.taken = false;
 }
 
 } // namespace
@@ -59,7 +102,8 @@
 
 void ignoreBrokenPipe()
 {
-    std::signal(SIGPIPE, SIG_IGN);
+    const struct sigaction ignore = actionFor(SIG_IGN);
+    ::sigaction(SIGPIPE, &ignore, nullptr);
 }
 
 void useUtf8Console()
@@ -84,19 +128,14 @@
 void installInterruptCounter()
 {
     interrupts.store(0);
-    for (Counted &entry : counted) {
-        entry.previous = std::signal(entry.signal, countInterrupt);
-        if (entry.previous == SIG_ERR)
-            entry.previous = SIG_DFL;
-        else if (entry.previous == SIG_IGN) // under nohup a hang-up stays ignored
-            std::signal(entry.signal, SIG_IGN);
-    }
+    for (Counted &entry : counted)
+        take(entry);
 }
 
 void removeInterruptCounter()
 {
-    for (const Counted &entry : counted)
-        std::signal(entry.signal, entry.previous);
+    for (Counted &entry : counted)
+        giveBack(entry);
 }
 
 int interruptCount()
